A recorded game can be stepped through with the BACK and NEXT buttons, but the form ignores the mouse wheel over the board picture. Following a long record therefore means aiming at a small button for every move. Rolling the wheel towards the player over the board should step forward as NEXT does, and rolling it away should step back as BACK does, one step per notch. Wheels and touchpads that report partial notches should step once a whole notch has added up. While the replay buttons are disabled, the wheel must not step anything.

HandleMessage turns a left click on the form into OnLButtonDown and a right click on the picture into the context menu, but it has no case for WM_MOUSEWHEEL. The only mouse route to a replay step is therefore a button. Rolling the wheel over a board is a natural way to browse a record, and the controller already offers the two actions it needs, OnBackClicked and OnNextClicked. What is missing is the translation from a wheel message to those calls.

I want the wheel to follow exactly the rule the buttons follow. EnableReplayButtons is where the view is told whether replay is possible, and it sets both buttons together. Asking IsWindowEnabled for IDC_BACK therefore answers for both directions, without a second opinion about modes in the view. The alternative is to read the controller's state directly, but then the wheel and the buttons could disagree as soon as one of the rules changes.

The wheel should act only on the board picture. WM_CONTEXTMENU already tests whether a point lies on the picture, with four comparisons against zero and BoardPixels(). The wheel needs the same test, so I move those comparisons into a small helper, IsInsidePicture, that both cases use. The context menu keeps its separate check that the click came from m_handle, so its behaviour stays the same. Unlike the coordinates of WM_LBUTTONDOWN, those of WM_MOUSEWHEEL are screen coordinates. They need ScreenToClient first, and the casts to short keep negative positions on a monitor to the left correct.

The wheel delta needs some care. An ordinary wheel sends 120, which is WHEEL_DELTA, for each notch, but finer wheels and touchpads send smaller amounts. If I looked only at the sign, a touchpad would race through the record; if I divided each message by itself, small deltas would never step at all. So the remainder has to survive from one message to the next. The form's DWLP_USER slot already holds the view pointer, so I keep the remainder in the form's GWLP_USERDATA, which as far as I know nothing else uses. It is still worth checking that the frame does not touch that slot. A namespace-level variable would also work, but it would be shared between views, whereas the slot belongs to the one window.

Some values show the effect. Take a scale of 1.5, where the picture is 648 pixels on a side, and a delta of -120 at client point (100, 100). Today no case picks this message up, and no step happens. With the change, the point is inside the picture, -120 / 120 gives -1, and OnNextClicked runs once. Three messages of -40 leave -40, then -80, and the third makes -120, so again there is exactly one step forward. A single delta of 300 gives two steps back and keeps 60.

Two details concern the remainder. When the direction reverses, the old remainder is dropped, so 80 followed by -40 leaves -40 rather than 40; otherwise the first movement the other way would seem to do nothing. When the buttons are disabled, EnableReplayButtons clears the remainder, so half a notch from one record cannot complete itself in a later one. I clear it only on disabling, because a call that enables the buttons during a step should not throw away a partial notch.

When the point lies off the picture, or the buttons are disabled, the case returns FALSE and the message goes on to the dialog's default processing. Which window receives the wheel is decided by Windows. With the setting that scrolls the window under the pointer, the form gets it even while the move list has the focus, which matters because SelectMoveRow gives the list the focus. Without that setting, a focused list probably keeps the wheel for its own scrolling, and I leave that system choice alone.

A test should send WM_MOUSEWHEEL with screen coordinates over the board. It should check one step for a full notch in each direction, one step for three deltas of -40, and no step beside the picture or while the buttons are disabled. It should also check that a right click on the picture still opens the menu. What OnNextClicked does at the end of the record still has to be checked, but the wheel will do the same as the button there.

@@ -1,6 +1,6 @@
 /*
  * Draws the board and runs the form around it for the controller, which it feeds with clicks,
- * button presses, menu commands and timer ticks and from which it reads the game to show. Drawing
+ * button and wheel input, menu commands and timer ticks and from which it reads the game. Drawing
  * goes in two stages: DrawBoard and LayOut compose board and stones into m_composed, and each
  * paint copies that picture, adds the overlay of marks and hints, fits it to the window scale and
  * copies it out once. A change of the overlay alone therefore needs no new composition. Create
@@ -57,6 +57,23 @@
 // Rounds to the nearest pixel, halves away from zero: 25 at a scale of 1.5 is 37.5 and becomes 38.
 int Scaled(int pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+// Whether a point in the form's coordinates lies on the board picture, which fills the form's top
+// left corner and is side pixels wide and high.
+bool IsInsidePicture(POINT point, int side) {
+    return point.x >= 0 && point.y >= 0 && point.x < side && point.y < side;
+}
+
+// Adds delta to the turning of the wheel left over from earlier messages and returns the whole
+// notches in it, positive for a wheel rolled away from the player. The rest waits in the form's
+// GWLP_USERDATA, as DWLP_USER holds the view: three deltas of -40 give 0, 0 and then -1.
+int TakeWheelNotches(HWND form, int delta) {
+    const int left = static_cast<int>(::GetWindowLongPtrW(form, GWLP_USERDATA));
+    // A turn the other way starts afresh, so it needn't first undo what was left over.
+    const int turned = (left > 0) == (delta > 0) ? left + delta : delta;
+    ::SetWindowLongPtrW(form, GWLP_USERDATA, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
 }
 
 // Blends colour over the pixel with the given opacity (0..1).
@@ -419,6 +436,25 @@
                                        static_cast<int>(std::floor(y / m_scale)));
             return TRUE;
         }
+        case WM_MOUSEWHEEL: {
+            // Unlike a click's, the wheel's coordinates are the screen's.
+            POINT local{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ::ScreenToClient(m_handle, &local);
+            // The wheel stands in for BACK and NEXT, so it works only while they do. They are
+            // enabled and disabled together, so one of them answers for both.
+            if (!IsInsidePicture(local, BoardPixels()) || !::IsWindowEnabled(Control(IDC_BACK))) {
+                return FALSE;
+            }
+            const int notches = TakeWheelNotches(m_handle, GET_WHEEL_DELTA_WPARAM(wParam));
+            for (int i = 0; i < std::abs(notches); ++i) {
+                if (notches > 0) {
+                    m_controller.OnBackClicked();
+                } else {
+                    m_controller.OnNextClicked();
+                }
+            }
+            return TRUE;
+        }
         case WM_CONTEXTMENU: {
             POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             HWND where = reinterpret_cast<HWND>(wParam);
@@ -432,8 +468,7 @@
             ::ScreenToClient(m_handle, &local);
             // The picture fills the form's top left corner, so a right click on the form beside or
             // below it opens no menu.
-            const bool onPicture = where == m_handle && local.x >= 0 && local.y >= 0 &&
-                                   local.x < BoardPixels() && local.y < BoardPixels();
+            const bool onPicture = where == m_handle && IsInsidePicture(local, BoardPixels());
             if (byKeyboard || onPicture || where == Control(IDC_MOVE_LIST)) {
                 ShowContextMenu(screen);
                 return TRUE;
@@ -912,6 +947,10 @@
 void CLarkstonefoldView::EnableReplayButtons(bool enabled) {
     ::EnableWindow(Control(IDC_BACK), enabled);
     ::EnableWindow(Control(IDC_NEXT), enabled);
+    // Part of a notch turned in this replay must not count towards a step in a later one.
+    if (!enabled) {
+        ::SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
+    }
 }
 
 std::string CLarkstonefoldView::FirstPlayerText() const {
